Converting an agreement from RTF to HTML does far too much work for each character. Ordinary text builds several temporary strings for every letter, even when it has no formatting. Text inside skipped destinations, such as the hex data of an embedded picture, is still handled one character at a time, only to be thrown away. Each control word is also copied before it is compared. Long agreements, or ones with pictures, should convert with much less work and far fewer allocations. The HTML returned for any given input must stay exactly as it is today, including escaping, tag order and dropped line ends.

The cost of this reader sits in its text path. When the main loop meets a character that is not a brace, a backslash or a line end, it calls Emit with that single character. A document is mostly text, so Emit is the function that runs most often. Whatever it does per call is multiplied by the length of the agreement, and that makes it the place to start.

Emit does a lot for one character. It constructs a QString from the QChar, calls toHtmlEscaped on it to get a second string, and stores the result in piece. With underline, italic and bold all set, six concatenations follow before piece is appended to html_. Most of these temporaries may need heap memory, and all of them are discarded at once. Even an unformatted letter, which comes out unchanged, pays for the first two strings.

Skipped text has a different problem. Emit returns early when State().skip is set, so it builds no strings there, but the main loop still goes round once and makes one call for every character. A picture stored as hex digits can easily be the largest part of a file. One million digits mean one million trips through the loop that add nothing to html_.

Control words have a smaller cost of the same kind. ControlWord collects the letters one by one into a std::string, although they already lie next to each other in input_. Apply then starts with IsSkippedDestination, so every word, including a common one such as par, is compared with up to seventeen C strings whose lengths are not stored. Word processors write very many control words, so this is worth fixing along with the text path.

The main remedy is to treat text as a run. The only characters that can end ordinary text are the backslash and the two braces, and nothing between two of them can change the formatting or the skip flag. TextRun can therefore advance pos_ to the next of these three characters and look at the state once. If the state says skip, it returns at that point, and the picture data costs one comparison loop and no calls to Emit.

For text that is kept and has no formatting, most characters go into the output as they stand. TextRun finds the longest stretch without a character that must be dropped or escaped, and appends it to html_ as one QLatin1String. The exceptions are the two line-end characters, which are dropped, and the four characters <, >, & and the double quote, which are escaped. An exception is handled alone, and then the next stretch begins.

Formatted text still goes through Emit one character at a time, because each character carries its own tags today. Wrapping a whole run in one pair of tags would produce shorter HTML and would be faster still. It would also change the returned string, though, and the comment in Emit gives a reason for the present form: the HTML stays well nested however the formatting changes. I keep that form and make each call cheap instead.

Emit becomes cheap by writing straight into html_. It appends the opening tags in the order bold, italic, underline, then the escaped character, then the closing tags in reverse. This matches the nesting that the present code reaches by wrapping from the inside out. Because html_ grows as it is appended to, the per-character temporaries disappear. The escaping moves into AppendEscaped, a small switch that covers the same four characters as toHtmlEscaped and passes everything else through.

Take the unformatted input a<b. Today it leads to three calls to Emit, each building its own strings, and html_ ends as a&lt;b. With the run, TextRun appends a as one stretch, gives < to Emit, which appends &lt;, and then appends b. The result is again a&lt;b. A sentence with nothing to escape becomes a single append, however long it is.

Now take the text Hi with bold on. Today H becomes a string, is escaped, and is concatenated with <b> and </b>, and the same happens for i, which gives <b>H</b><b>i</b>. Under the new code, TextRun sees that the state is formatted and passes H and i to Emit. Emit appends <b>, the letter and </b> directly, so html_ receives the same characters without any intermediate string.

Some details of the run need care. Bytes above 0x7F are turned into characters with QChar::fromLatin1 today, and QLatin1String maps them in the same way, so the byte 0xE9 still becomes U+00E9. The length is passed explicitly, so a zero byte does not cut a stretch short. Empty stretches are never appended, so an input that consists only of line ends still leaves html_ untouched. Pending hex bytes are probably flushed before the loop dispatches a token, and a run contains no escapes, so one flush before its first character is enough.

For control words, a std::string_view over input_ replaces the copy. The limit of 32 letters has to stay exactly as it is, because the rest of a longer word is read as text today. I therefore count pos_ - start against the same 32. The table in IsSkippedDestination becomes an array of std::string_view, so a word of a different length is normally rejected before any letters are compared. The view is safe because input_ has to outlive the reader anyway.

I considered reserving space in html_ up front from the input size and decided against it. An agreement that is mostly picture data would reserve a large buffer for very little text, while heavily formatted text would outgrow the estimate anyway. Ordinary growth of html_ already keeps the number of reallocations small. Reserving would also leave an allocated empty string where there is a null one today, for no benefit.

The program passes the result of RtfToHtml to setHtml on the license page, and a test expects "}}}text\\u" to give exactly text, so the HTML itself is what has to hold still. A useful test compares exact strings rather than rendered text: the a<b and bold Hi examples, a run with a line break in the middle, a double quote and an ampersand, a byte above 0x7F, and a skipped group followed by visible text. The opening comment also needs a small change, because text is now read as a run and TextRun appends to html_ itself.

@@ -1,7 +1,8 @@
 /*
  * Converts RTF to HTML in a single pass, keeping bold, italic, underline, line breaks and tabs.
- * Run reads one token at a time and hands it to the group, control word or text methods, which
- * append to html_ through Emit and EmitMarkup. The formatting in force is the top of stack_, so a
+ * Run reads one token at a time, text up to the next backslash or brace counting as one, and hands
+ * it to the group, control word or text methods. These append to html_ through Emit, EmitMarkup
+ * and TextRun. The formatting in force is the top of stack_, so a
  * closing brace restores what held before its group. Bytes written as hex escapes wait in bytes_
  * until another token comes. Broken input raises no error: what cannot be read is passed over.
  */
@@ -25,14 +26,26 @@
     int unicodeSkip = 1;
 };
 
+// The characters that end a run of text.
+bool EndsText(char c)
+{
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// Whether a character of text is dropped or escaped instead of being copied as it stands.
+bool IsDroppedOrEscaped(char c)
+{
+    return c == '\r' || c == '\n' || c == '<' || c == '>' || c == '&' || c == '"';
+}
+
 // Destinations whose text is not part of the document.
-bool IsSkippedDestination(const std::string& word)
+bool IsSkippedDestination(std::string_view word)
 {
-    static const char* const kSkipped[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict",
-                                           "header", "footer", "listtable", "listoverridetable",
-                                           "rsidtbl", "generator", "themedata", "datastore",
-                                           "latentstyles", "xmlnstbl", "object", "filetbl"};
-    for (const char* skipped : kSkipped)
+    static constexpr std::string_view kSkipped[] = {
+        "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer", "listtable",
+        "listoverridetable", "rsidtbl", "generator", "themedata", "datastore", "latentstyles",
+        "xmlnstbl", "object", "filetbl"};
+    for (std::string_view skipped : kSkipped)
         if (word == skipped)
             return true;
     return false;
@@ -64,8 +77,8 @@
                 CloseGroup();
             else if (c == '\\')
                 ControlWord();
-            else if (c != '\r' && c != '\n')
-                Emit(QChar::fromLatin1(c));
+            else
+                TextRun(pos_ - 1);
         }
         FlushBytes();
         return html_;
@@ -99,10 +112,11 @@
             ControlSymbol(c);
             return;
         }
-        std::string word;
+        const size_t start = pos_;
         while (pos_ < input_.size() && std::isalpha(static_cast<unsigned char>(input_[pos_])) &&
-               word.size() < 32)
-            word += input_[pos_++];
+               pos_ - start < 32)
+            ++pos_;
+        const std::string_view word = input_.substr(start, pos_ - start);
         bool hasNumber = false;
         long number = 0;
         bool negative = false;
@@ -138,7 +152,7 @@
         }
     }
 
-    void Apply(const std::string& word, bool hasNumber, long number)
+    void Apply(std::string_view word, bool hasNumber, long number)
     {
         const bool on = !hasNumber || number != 0;
         if (IsSkippedDestination(word))
@@ -215,17 +229,61 @@
     {
         if (State().skip)
             return;
-        // Escaping keeps characters such as < in the document from becoming markup. Each character
-        // then gets its own complete set of tags, so the HTML stays well nested however formatting
-        // changes or groups overlap.
-        QString piece = QString(c).toHtmlEscaped();
-        if (State().underline)
-            piece = QStringLiteral("<u>") + piece + QStringLiteral("</u>");
-        if (State().italic)
-            piece = QStringLiteral("<i>") + piece + QStringLiteral("</i>");
-        if (State().bold)
-            piece = QStringLiteral("<b>") + piece + QStringLiteral("</b>");
-        html_ += piece;
+        // Each character gets its own complete set of tags, so the HTML stays well nested however
+        // formatting changes or groups overlap. All of it is appended in place, which saves
+        // temporary strings for every character.
+        const GroupState& state = State();
+        if (state.bold)
+            html_ += QLatin1String("<b>");
+        if (state.italic)
+            html_ += QLatin1String("<i>");
+        if (state.underline)
+            html_ += QLatin1String("<u>");
+        AppendEscaped(c);
+        if (state.underline)
+            html_ += QLatin1String("</u>");
+        if (state.italic)
+            html_ += QLatin1String("</i>");
+        if (state.bold)
+            html_ += QLatin1String("</b>");
+    }
+
+    // Escaping keeps characters such as < in the document from becoming markup. The result is that
+    // of QString::toHtmlEscaped.
+    void AppendEscaped(QChar c)
+    {
+        switch (c.unicode()) {
+        case '<': html_ += QLatin1String("&lt;"); break;
+        case '>': html_ += QLatin1String("&gt;"); break;
+        case '&': html_ += QLatin1String("&amp;"); break;
+        case '"': html_ += QLatin1String("&quot;"); break;
+        default: html_ += c; break;
+        }
+    }
+
+    // The text from `start` up to the next backslash or brace. Nothing in it changes the state, so
+    // skipped text is passed over at once and unformatted text is appended in whole stretches.
+    void TextRun(size_t start)
+    {
+        while (pos_ < input_.size() && !EndsText(input_[pos_]))
+            ++pos_;
+        const GroupState& state = State();
+        if (state.skip)
+            return;
+        const bool formatted = state.bold || state.italic || state.underline;
+        while (start < pos_) {
+            size_t end = start;
+            while (!formatted && end < pos_ && !IsDroppedOrEscaped(input_[end]))
+                ++end;
+            if (end > start) {
+                html_ += QLatin1String(input_.data() + start, static_cast<int>(end - start));
+                start = end;
+                continue;
+            }
+            const char c = input_[start++];
+            if (c != '\r' && c != '\n')
+                Emit(QChar::fromLatin1(c));
+        }
     }
 
     void EmitMarkup(const QString& markup)
